The "Pichichis" tab lists only as many scorers as its column pairs hold and says nothing about the rest. When a ranking is longer, the user cannot tell that it is cut, how many scorers are missing, or whether any of them tie with the last one listed. The total of scorers and goals appears nowhere either. The tab should state both totals for every listing it searches for. When scorers are left out, it should say how many and with what goal totals. "Ok" should blank this information together with the lists. Captions and lists must stay as they are.

showScorers() ranks everyone that the tally returns and then computes listed as the smaller of ranked.size() and ScorerColumns::listedRows. That constant is 148, four column pairs of 37 rows. The loop appends names and goals for rows below listed, and the rest of ranked is dropped when the function returns. No control reports that anything was dropped, so a full table looks the same whether the ranking ends at row 148 or continues well past it.

The cut also has an arbitrary side. ScorerTally::ranked() keeps equal totals in the order of their first goal rows. If the scorer in row 148 has 2 goals and the next one also has 2, only that order decides which of them is visible. A reader who does not find a player in the table may conclude that the player scored less than everyone shown, and that can be false. Knowing which totals lie outside the table, and whether the first of them equals the last listed total, removes that doubt.

The information already exists at the right moment. In showScorers() the complete ranking is still in memory, so counting it needs one pass over ranked and no second walk over RsJugador. I therefore derive the summary there, from ranked and listed, and the cap stays defined in one place.

I consider putting the figures in the caption, since FrameTitle::set() is already called with it. I reject that because the caption is composed by the handlers before anything is counted, and its text names the club or the season. Changing it would alter a text that other code or tests may compare. Separate labels leave each caption exactly as it is passed in.

Another possibility is a longer listing, with more pairs or a table that scrolls. That changes the shape of the table, and ScorerColumns::pairCount is tied to an array size in the class declaration. The need here is to know what is missing, and two lines of text give that without touching the columns.

The place of the labels needs some care. The height of the result lists follows the row height of the real font, so the free space beneath them is not a fixed number. In the left frame, by contrast, CmdTodoAño starts at 8460 and is 420 high, so it ends at 8880, while the frame is 9500 high. Two lines of headerHeight, 240 twips each, starting at 8960 with a step of 260, end at 9460. They fit without moving any existing control.

The first line carries the totals, for example "312 goleadores, 845 goles". The second appears only when the ranking is cut, and gives the number left out and the highest total among them. The breakdown by goal total goes in the tooltip of the second line, because it needs one line per distinct total and the frame has no room for that. In the tooltip, a total equal to that of the last listed scorer is marked "como el último de la lista", which answers the question about ties.

The grouping relies on the ranking being sorted from the highest total down. Equal totals are then adjacent, so comparing each one with the last group kept is enough, and the groups come out in the same order. The index listed - 1 is read only when listed is above zero, so an empty ranking reads nothing.

Take a ranking of 150 scorers: 147 with 3 goals, then two with 2 goals and one with 1 goal. Today the table shows the first 148 and the user learns nothing about the other two. With the summary, the first line reads "150 goleadores, 446 goles" and the second reads "Sin listar: 2, con 2 goles o menos". The tooltip says that 2 scorers with 3 goals in total are outside the first 148. It then lists 1 scorer with 2 goals, level with the last one listed, and 1 scorer with 1 goal.

Now take a short ranking of two scorers with 3 goals and 1 goal. The lists show both rows today and still do. The first line becomes "2 goleadores, 4 goles", and the second line and its tooltip are empty because listed equals the size of the ranking. The boundary behaves the same way: with exactly 148 scorers, unlistedScorers is zero and nothing is reported as missing. Singular forms matter at the low end, so a lone scorer with one goal reads "1 goleador, 1 gol".

Two kinds of empty listing should stay distinct. When the club name has no key, showScorers() receives nullopt and searches nothing, so claiming that there are no scorers would be wrong, and both lines stay blank. When a search does run and finds no goals, the first line says "Ningún goleador". Today both cases show the same empty lists.

clearScorers() has to blank the summary as well, since totals left over emptied lists would describe a listing that is gone. Its comment says that it empties the lists only, which stops being true, so the comment changes too. The frame title keeps its present treatment there. The comments on the missing key and on the busy cursor also gain a mention of the summary.

I keep the counting and the wording in functions local to this source file, and the class declaration stays untouched. The labels are looked up by object name under the left frame, and buildControls() creates them before any handler is connected, so the lookup always finds them. FrmPelotrix.cpp calls showFromMatchday(), which goes through onSeasonPicked(), so a jump from the matchday view gets the summary without any change in the caller.

A test should pin the boundary with 148 and 149 scorers, checking that the second line is blank in the first case and counts one scorer in the second. It should cover a tie across the cut and check the marked line of the tooltip. It should also check the singular texts, the difference between an unknown club and a season without goals, and that "Ok" blanks both lines and the tooltip. Finally, going from a cut ranking to a short one should leave no text about missing scorers, since each listing sets both labels anew.

@@ -20,9 +20,12 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Layout;
 
@@ -38,6 +41,16 @@
 constexpr int goalsWidth = 700;
 constexpr int listTop = headerTop + headerHeight + headerGap;
 
+// The summary of the listing: two lines of text under the buttons of the left frame, in twips. The
+// last button ends at 8880 and the frame is 9500 high; the second line ends at
+// summaryTop + summaryStep + headerHeight = 9460. The result frame has no such fixed room, as the
+// height of its lists depends on the font.
+constexpr int summaryTop = 8960;
+constexpr int summaryStep = headerHeight + headerGap;
+constexpr int summaryWidth = 3660;
+constexpr const char* totalsName = "LblTotales4";
+constexpr const char* unlistedName = "LblSinListar4";
+
 // Indexed by pair number, names list first and goals list second. The header labels reuse these
 // names with "Header" appended.
 constexpr std::array<std::pair<const char*, const char*>, ScorerColumns::pairCount> pairNames{{
@@ -46,6 +59,95 @@
     {"LstJug43", "LstGol43"},
     {"LstJug44", "LstGol44"},
 }};
+
+// How many of the scorers left out of the columns have one goal total.
+struct UnlistedTotal {
+    int goals = 0;
+    int scorers = 0;
+};
+
+// What a whole ranking adds up to, and what of it the columns leave out.
+struct Summary {
+    int scorers = 0;
+    int goals = 0;
+    int lastListedGoals = 0;
+    int unlistedScorers = 0;
+    int unlistedGoals = 0;
+    std::vector<UnlistedTotal> unlisted; // highest total first
+};
+
+// Counts a ranking of which the first `listed` scorers are shown.
+Summary summaryOf(const std::vector<Scorer>& ranked, int listed) {
+    Summary summary;
+    summary.scorers = static_cast<int>(ranked.size());
+    summary.unlistedScorers = summary.scorers - listed;
+    if (listed > 0)
+        summary.lastListedGoals = ranked[listed - 1].goals;
+    for (int row = 0; row < summary.scorers; ++row) {
+        const int goals = ranked[row].goals;
+        summary.goals += goals;
+        if (row < listed)
+            continue;
+        summary.unlistedGoals += goals;
+        // Equal totals stand together in a ranking, so only the last group can be this one's.
+        if (summary.unlisted.empty() || summary.unlisted.back().goals != goals)
+            summary.unlisted.push_back({goals, 0});
+        ++summary.unlisted.back().scorers;
+    }
+    return summary;
+}
+
+QString goalsText(int goals) {
+    return QString::number(goals) + (goals == 1 ? QStringLiteral(" gol") : QStringLiteral(" goles"));
+}
+
+QString scorersText(int scorers) {
+    return QString::number(scorers) +
+           (scorers == 1 ? QStringLiteral(" goleador") : QStringLiteral(" goleadores"));
+}
+
+QString totalsText(const Summary& summary) {
+    if (summary.scorers == 0)
+        return QStringLiteral("Ningún goleador");
+    return scorersText(summary.scorers) + QStringLiteral(", ") + goalsText(summary.goals);
+}
+
+// Empty when every scorer is listed, and so is the tooltip below.
+QString unlistedText(const Summary& summary) {
+    if (summary.unlisted.empty())
+        return QString();
+    return QStringLiteral("Sin listar: ") + QString::number(summary.unlistedScorers) +
+           QStringLiteral(", con ") + goalsText(summary.unlisted.front().goals) +
+           QStringLiteral(" o menos");
+}
+
+// One line per goal total left out. A total that the last listed scorer has too is marked, since
+// only the order of equal totals kept those scorers out.
+QString unlistedToolTip(const Summary& summary) {
+    if (summary.unlisted.empty())
+        return QString();
+    QString text = QStringLiteral("Fuera de los ") + QString::number(ScorerColumns::listedRows) +
+                   QStringLiteral(" primeros: ") + scorersText(summary.unlistedScorers) +
+                   QStringLiteral(", con ") + goalsText(summary.unlistedGoals) +
+                   QStringLiteral(" en total.");
+    for (const UnlistedTotal& total : summary.unlisted) {
+        text += QStringLiteral("\nCon ") + goalsText(total.goals);
+        if (total.goals == summary.lastListedGoals)
+            text += QStringLiteral(", como el último de la lista");
+        text += QStringLiteral(": ") + scorersText(total.scorers);
+    }
+    return text;
+}
+
+// Writes the summary into the two labels that buildControls() puts in the frame; no summary
+// blanks them.
+void showSummary(const QWidget* frame, const std::optional<Summary>& summary) {
+    auto* totals = frame->findChild<QLabel*>(QString::fromLatin1(totalsName));
+    auto* unlisted = frame->findChild<QLabel*>(QString::fromLatin1(unlistedName));
+    totals->setText(summary ? totalsText(*summary) : QString());
+    unlisted->setText(summary ? unlistedText(*summary) : QString());
+    unlisted->setToolTip(summary ? unlistedToolTip(*summary) : QString());
+}
 
 } // namespace
 
@@ -79,6 +181,11 @@
                                 {margin, 7860, 3660, 420});
     CmdTodoAño = Controls::button(FraGoleador1, "CmdTodoAño", QStringLiteral("TODO EL AÑO"),
                                   {margin, 8460, 3660, 420});
+    // Blank until something is listed; showSummary() finds both by name.
+    Controls::label(FraGoleador1, totalsName, QString(),
+                    {margin, summaryTop, summaryWidth, headerHeight});
+    Controls::label(FraGoleador1, unlistedName, QString(),
+                    {margin, summaryTop + summaryStep, summaryWidth, headerHeight});
 
     FraGoleadores = Controls::frame(this, "FraGoleadores", QStringLiteral("Goleadores"),
                                     {4140, margin, 15560, 9500});
@@ -154,13 +261,14 @@
     const QString caption =
         QStringLiteral("Goleadores de ") + club + QStringLiteral(" el año ") + season;
     // A name without a key still gets its caption, but passes nullopt, so showScorers() shows
-    // empty lists and no condition is built from a missing key.
+    // empty lists and a blank summary, and no condition is built from a missing key.
     showScorers(caption, key ? std::optional(LeagueConditions::goalsOfClubInSeason(*key, season))
                              : std::nullopt);
 }
 
 void TopScorersView::onWholeHistory() {
-    // Held until the function returns, so it covers both the tally and the filling of the lists.
+    // Held until the function returns, so it covers the tally, the filling of the lists and the
+    // summary.
     const BusyCursor busy;
     const auto [club, key] = chooseClub();
     const QString caption =
@@ -185,7 +293,8 @@
     // Each list filled in one go: an item added at a time is a row inserted into the view.
     std::array<QStringList, ScorerColumns::pairCount> names;
     std::array<QStringList, ScorerColumns::pairCount> goals;
-    // Caps the ranking at what the columns hold; a shorter ranking is listed whole.
+    // Caps the ranking at what the columns hold; a shorter ranking is listed whole. The scorers
+    // past the cap are told of in the summary.
     const int listed = std::min(static_cast<int>(ranked.size()), ScorerColumns::listedRows);
     for (int row = 0; row < listed; ++row) {
         // Rows are visited in ranking order and each adds one entry to both lists of its pair, so
@@ -201,12 +310,15 @@
         m_pairs[pair].names->setItems(names[pair]);
         m_pairs[pair].goals->setItems(goals[pair]);
     }
-}
-
-// Empties the lists only; the frame title is set in showScorers().
+    // Without a search there is nothing to sum up; a search that finds no goals says so.
+    showSummary(FraGoleador1, rows ? std::optional(summaryOf(ranked, listed)) : std::nullopt);
+}
+
+// Empties the lists and the summary that describes them; the frame title is set in showScorers().
 void TopScorersView::clearScorers() {
     for (const ColumnPair& pair : m_pairs) {
         pair.names->clear();
         pair.goals->clear();
     }
-}
+    showSummary(FraGoleador1, std::nullopt);
+}
